When a delivery in the family slots bench does not give the lines of the plain rules, the table only says which of the two failed. That does not tell a missing line from a single wrong byte or a wholly wrong page. For a failing row, say on stderr how the delivery departs from the rules and where it first does. The table, the goal line and the exit code should stay as they are.

For each row, main asks benchfamily::AsTheRule about bySlot and byLine, and turns the two answers into a verdict such as "NO: slot by slot". AsTheRule answers with a bool that folds several failures together: no lines at all, a byte count unlike that of the rules, or bytes that differ. So the verdict names the delivery at fault but loses the kind of failure and its position. Those are what I need first, because a wrong byte in the first lines suggests something quite different from lines missing at the end of a slot.

Everything needed is still at hand when the verdict is made: ring, both output buffers and the line counts slotLines and lineLines. I therefore add a helper, TellDifference, which makes the expected lines again with benchfamily::Rule and compares them with what was delivered. Changing AsTheRule to return a position would avoid that second computation, but it sits in a header shared with another bench, and its bool is all the verdict needs. The second computation happens only for a delivery that has already failed, and outside the timed work, so the figures in the table are not affected.

Two kinds of departure need separate messages. If no lines came, or the byte counts differ, the helper prints the lines and bytes given and the bytes the rules make. I give the expected size in bytes rather than lines, because dividing by callerBytesPerLine would mislead if the lengths of a line were themselves what disagreed. The helper then compares only the bytes both sides have, so a short delivery is not read past its end. It prints the first differing byte as a line and a byte within that line, both counted from 0, with both values and the number of bytes that differ. A delivery that is merely short, with every byte it gave correct, gets the first message alone.

Suppose a caller's line holds 3825 bytes and the only wrong byte of the slot delivery is at offset 7660, with 128 where the rules give 129. At present the row ends in "NO: slot by slot" and nothing more is said. With the change, stderr also has the row's name, "slot by slot", and "line 2, byte 10 is 128, by the rules 129; 1 of" the bytes compared. If the line-at-a-time delivery gives nothing, stderr says "0 lines (0 bytes)" beside the size the rules make, and no byte is named, since there is none to compare.

The messages go to stderr so that a table redirected from stdout stays valid Markdown, and asRules is computed as before. When both deliveries follow the rules, neither call is made and the output is unchanged. To check the helper, I would spoil one byte of bySlot after the timed runs and expect its exact line and byte, then lower slotLines by one and expect only the message about sizes.

@@ -58,6 +58,29 @@
     return produced;
 }
 
+// How a delivery departs from the lines of the plain rules, on stderr: the
+// bytes it gave where they are not as many, then the first byte that differs
+// (its line and its place there counted from 0) and how many do.
+void TellDifference(const char* row, const char* delivery, const benchfamily::Ring& ring,
+                    const std::vector<uint8_t>& out, uint32_t lines) {
+    const std::vector<uint8_t> expected = benchfamily::Rule(ring);
+    const size_t bpl = ring.plan.callerBytesPerLine;
+    const size_t given = size_t(lines) * bpl;
+    const size_t compared = std::min(given, expected.size());
+    if (lines == 0 || given != expected.size())
+        std::fprintf(stderr, "%s, %s: %u lines (%u bytes), the rules make %u bytes\n", row, delivery, unsigned(lines),
+                     unsigned(given), unsigned(expected.size()));
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (out[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing)
+        std::fprintf(stderr, "%s, %s: line %u, byte %u is %u, by the rules %u; %u of %u bytes differ\n", row, delivery,
+                     unsigned(first / bpl), unsigned(first % bpl), unsigned(out[first]), unsigned(expected[first]),
+                     unsigned(differing), unsigned(compared));
+}
+
 }  // namespace
 
 int main() {
@@ -92,6 +115,9 @@
         const bool lineRule = benchfamily::AsTheRule(ring, byLine, lineLines);
         const char* verdict = slotRule && lineRule ? "yes" : slotRule ? "NO: line at a time" : lineRule ? "NO: slot by slot" : "NO: both";
         asRules = asRules && slotRule && lineRule;
+        // Beside the table, not in it: stdout stays whole Markdown.
+        if (!lineRule) TellDifference(r.name, "line at a time", ring, byLine, lineLines);
+        if (!slotRule) TellDifference(r.name, "slot by slot", ring, bySlot, slotLines);
         std::printf("| %s | %u x %u at %u dpi | %u x %u | %.2f ms | %.2f ms | %.1f MB | %.1f MB | %s |\n", r.name,
                     unsigned(plan.window.PixelNum), ring.workedLines(), unsigned(plan.window.XRes),
                     unsigned(plan.callerPixels), slotLines, lineMs, slotMs, lineBuffers / 1e6, slotBuffers / 1e6,
